The install aide tests judge the choice of back end only by the location of the aide that opens. They never call the functions that parse a back end name, make the choice or open a given choice, so a mistake there shows up only indirectly. Please cover these directly: which text names a back end, which kind is chosen in each choice case, that a given choice ignores the environment and the settings, and what an empty location means. Also pin down that users are read at opening, and that the default HotSync folder is used but never created. Existing checks must stay.

The header promises more than these tests state. It declares `ParseInstallAideChoice`, `ChooseInstallAide`, `DefaultHotSyncRoot` and an `OpenInstallAide` that takes an `InstallAideChoice`, and each has a short contract. The tests exercise that logic only through the finished aide: `ChoiceEnvironmentThenSettingsThenMachine` sets variables and settings, opens an aide with no argument and compares `GetLocation()` with the expected path. That is a good end-to-end check, but it says nothing direct about the intermediate results.

Take the row "settings none". The environment is unset, the backend is "none", and the expected location is an empty string. Today the test passes if the opened aide reports an empty location. An empty location also has a second meaning in `InstallAideChoice`, where it stands for the default of the back end. I want the row to state that the kind is `InstallAideKind::kNone`, so the two meanings cannot be confused by someone reading or changing the code.

So I give the choice table a `kind` column and fill it in for every row. The same test then calls `ChooseInstallAide()`, compares its kind, and opens the returned choice explicitly. The header says that the argument-free `OpenInstallAide()` does the same for `ChooseInstallAide()`, so both aides must report the same location. The present location comparison stays exactly as it is, ahead of the new checks.

I considered comparing `choice.location` in that table too, but I decide against it. The header says that an empty location means the default, but it does not say whether `ChooseInstallAide` leaves the default empty or fills it in. A test that insisted on one of these would pin an implementation detail. Opening the choice and comparing the resulting location checks the part that matters to a caller.

The table also lacks three cases that follow from the same rules: the environment says "jpilot" without a home, and the settings name "folder" or "jpilot" without a root. With `JPILOT_HOME` pointing at the folder `j`, both jpilot cases must end at `{J}/.jpilot`, and the folder case must end at `defaultRoot`. The settings jpilot row sets `jpilot` to false, so it also shows that an explicitly named back end is taken even where its folder does not exist.

The parser deserves its own table, because its `valid` output is what separates "none" from text that names nothing. Both give `kNone`. For "folder:/srv/hotsync" I expect `kFolder`, the location "/srv/hotsync" and a nonzero `valid`. For "floppy" I expect `kNone` and a `valid` of 0. Under the present tests that difference is visible only through which location finally wins.

A detail in that test is the starting value of `valid`. If it started at 0, a parser that forgot to write it would still pass the "floppy" row. I therefore start it at the wrong answer: 0 when the text names a back end, 1 when it does not. The location is compared only for text that names a back end, since the header promises nothing about the location otherwise. I also leave out spellings such as different letter case, because the header does not settle them.

Opening a given choice needs a test in which everything else points elsewhere. I set both the environment and the settings to the folder `b`, and first confirm that an ordinary opening does land on `b`. Without that control, a test whose setup silently failed would still pass. After that, `{kFolder, folder}` must report `folder`, `{kJpilot, folder}` must report its `.jpilot` subfolder, and `kNone` must report an empty location.

The empty location belongs in the same test. With the settings root at `b`, `{kFolder, QString()}` must still resolve to `DefaultHotSyncRoot()`, which fits the existing row where "folder:" ignores the settings root. The jpilot equivalent must resolve to `DefaultJpilotHome()` plus `/.jpilot`. I pass both sides of these two comparisons through `QDir::cleanPath`, as the choice test already does, so separators cannot decide the outcome.

The header also says that users are read when the aide opens. For the folder back end, I open an aide while only Alice has a folder and then create one for Bob. The first aide must still list Alice alone and return 0 for Bob, while a second aide lists both and queues the file for Bob. The jpilot back end gets the matching test with its `jpilot.rc` rewritten between the two openings. There I check the refusal and the user names but not a successful install, because what matters here is when the name is read.

The default HotSync folder needs a test of its own that really uses it. It first compares `DefaultHotSyncRoot()` with the path below the sandbox's data folder. It then opens an aide on the missing folder, expects 0 users, and verifies that opening has not created the folder. Only after that does it create Alice's subfolder and queue a file there. This keeps the rule that a missing folder means no users distinct from the case where the folder exists.

That last test writes outside the work folder, which `init` already empties. If the data folder survived, the copy would leak into later tests, and the check that the default folder is missing would depend on what ran before it. So `init` also removes the sandbox's data folder. `removeRecursively` succeeds for a folder that does not exist, so wrapping it in `QVERIFY` is safe before the first test as well. The comment at the top of the file describes what `init` empties, so it has to mention this folder too.

Carrying the enum in a data column takes a `Q_DECLARE_METATYPE` for `InstallAideKind`. Qt 5 needs it, and Qt 6 accepts it. I prefer this to an `int` column with casts, because a row then names the back end and the compiler rejects a misspelt one. Three short constants in the anonymous namespace keep most rows on a single line. They change nothing about the enum itself.

All of this stays in the tests, so no program behaviour changes. Every expectation comes either from the header's contract or from a case that the tests already check at the level of the opened aide. If one of the new checks fails later, it should point at the parser, the choice or the opening, where the location comparison alone would leave all three in question.

@@ -3,9 +3,10 @@
  * subfolder per user, a J-Pilot aide that appends absolute paths to .jpilot/jpilot.install and
  * takes its one user from jpilot.rc, and an aide with no users. They also test the order in which
  * the aide is chosen: the environment variable, then the settings, then whether a .jpilot folder
- * exists. initTestCase points settings, XDG_DATA_HOME and HOME into a sandbox once. init empties
- * the environment, the settings and the work folder before each test. FilesBelow snapshots prove
- * that a refused install writes nothing anywhere.
+ * exists. The parser of a choice, the choice itself and the opening of a given choice are called
+ * directly as well. initTestCase points settings, XDG_DATA_HOME and HOME into a sandbox once. init
+ * empties the environment, the settings, the work folder and the sandbox's data folder before each
+ * test. FilesBelow snapshots prove that a refused install writes nothing anywhere.
  */
 #include "app/install_aide.h"
 
@@ -15,7 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data column carry the back end itself.
+Q_DECLARE_METATYPE(InstallAideKind)
+
 namespace {
+
+// Short names keep the data rows readable.
+constexpr InstallAideKind kNone = InstallAideKind::kNone;
+constexpr InstallAideKind kFolder = InstallAideKind::kFolder;
+constexpr InstallAideKind kJpilot = InstallAideKind::kJpilot;
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -116,6 +125,9 @@
         // removeRecursively deletes the folder itself, so it is made again on the next line.
         QVERIFY(QDir(work.path()).removeRecursively());
         MakeFolder(work.path());
+        // The default HotSync folder lies in here, and a copy queued there must not reach the next
+        // test. Removing a folder that does not exist succeeds.
+        QVERIFY(QDir(sandbox.filePath("data")).removeRecursively());
     }
 
     void FolderListsSubfoldersInCaseInsensitiveOrder()
@@ -135,6 +147,27 @@
         // Six users, so index 6 is one past the end and yields an empty name, as -1 does.
         QCOMPARE(aide->GetUserName(6), QString());
         QCOMPARE(aide->GetLocation(), root);
+    }
+
+    void FolderUsersAreReadWhenTheAideOpens()
+    {
+        const QString root = work.filePath("hotsync");
+        MakeFolder(root + "/Alice");
+        const QString source = work.filePath("cat.pdb");
+        WriteFile(source, "cat");
+
+        const auto aide = OpenInstallAide({kFolder, root});
+        // Bob comes too late for this aide, which keeps the list it took when it was opened.
+        MakeFolder(root + "/Bob");
+        QCOMPARE(UsersOf(*aide), QStringList{"Alice"});
+        QCOMPARE(aide->InstallFile("Bob", source), 0);
+        QCOMPARE(FilesBelow(root), (QStringList{"Alice", "Bob"}));
+
+        // Opening again reads the folder afresh.
+        const auto reopened = OpenInstallAide({kFolder, root});
+        QCOMPARE(UsersOf(*reopened), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(reopened->InstallFile("Bob", source), 1);
+        QCOMPARE(ReadFile(root + "/Bob/cat.pdb"), QByteArray("cat"));
     }
 
     void FolderQueuesACopyAndReplacesIt()
@@ -262,6 +295,22 @@
         QCOMPARE(aide->GetLocation(), home + "/.jpilot");
     }
 
+    void JpilotUserIsReadWhenTheAideOpens()
+    {
+        const QString home = work.filePath("jhome");
+        MakeFolder(home + "/.jpilot");
+        const QString rc = home + "/.jpilot/jpilot.rc";
+        WriteFile(rc, "user Alice\n");
+        WriteFile(work.filePath("cat.pdb"), "cat");
+
+        const auto aide = OpenInstallAide({kJpilot, home});
+        // The new name counts only for an aide opened after this.
+        WriteFile(rc, "user Bob\n");
+        QCOMPARE(UsersOf(*aide), QStringList{"Alice"});
+        QCOMPARE(aide->InstallFile("Bob", work.filePath("cat.pdb")), 0);
+        QCOMPARE(UsersOf(*OpenInstallAide({kJpilot, home})), QStringList{"Bob"});
+    }
+
     void JpilotListsEachAbsolutePathOnce()
     {
         const QString home = work.filePath("jhome");
@@ -344,6 +393,40 @@
         QCOMPARE(aide->GetLocation(), QString());
     }
 
+    void ParseNamesABackEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<InstallAideKind>("kind");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("none") << "none" << true << kNone << "";
+        // An empty location stands for the default of the back end.
+        QTest::newRow("folder") << "folder" << true << kFolder << "";
+        QTest::newRow("folder, empty root") << "folder:" << true << kFolder << "";
+        QTest::newRow("folder with a root") << "folder:/srv/hotsync" << true << kFolder << "/srv/hotsync";
+        QTest::newRow("jpilot") << "jpilot" << true << kJpilot << "";
+        QTest::newRow("jpilot with a home") << "jpilot:/srv/pilot" << true << kJpilot << "/srv/pilot";
+        // Unrecognised text gives kNone just as "none" does; only `valid` tells them apart.
+        QTest::newRow("unknown word") << "floppy" << false << kNone << "";
+        QTest::newRow("empty text") << "" << false << kNone << "";
+    }
+
+    void ParseNamesABackEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QFETCH(InstallAideKind, kind);
+        QFETCH(QString, location);
+        // Starts at the wrong answer, so a parser that forgets to write it fails in every row.
+        int valid = named ? 0 : 1;
+        const InstallAideChoice choice = ParseInstallAideChoice(text, valid);
+        QCOMPARE(valid != 0, named);
+        QCOMPARE(choice.kind, kind);
+        // The location means something only when the text names a back end.
+        if (named)
+            QCOMPARE(choice.location, location);
+    }
+
     void ChoiceEnvironmentThenSettingsThenMachine_data()
     {
         // {A} and {B} are folders, {J} a home whose .jpilot exists when jpilot is true,
@@ -352,25 +435,30 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("jpilot");
+        QTest::addColumn<InstallAideKind>("kind");
         QTest::addColumn<QString>("location");
         // The default folder root used when neither the environment nor the settings name one.
         const QString defaultRoot = "{D}/Fernhollow/Quillmark/HotSync";
-        QTest::newRow("environment over settings") << "folder:{A}" << "folder" << "{B}" << true << "{A}";
-        QTest::newRow("environment none") << "none" << "folder" << "{B}" << true << "";
-        QTest::newRow("environment jpilot home") << "jpilot:{A}" << "-" << "-" << true << "{A}/.jpilot";
-        QTest::newRow("environment folder, default root") << "folder" << "-" << "-" << true << defaultRoot;
+        QTest::newRow("environment over settings") << "folder:{A}" << "folder" << "{B}" << true << kFolder << "{A}";
+        QTest::newRow("environment none") << "none" << "folder" << "{B}" << true << kNone << "";
+        QTest::newRow("environment jpilot home") << "jpilot:{A}" << "-" << "-" << true << kJpilot << "{A}/.jpilot";
+        QTest::newRow("environment jpilot, no home") << "jpilot" << "-" << "-" << true << kJpilot << "{J}/.jpilot";
+        QTest::newRow("environment folder, default root") << "folder" << "-" << "-" << true << kFolder << defaultRoot;
         // "folder:" with an empty root uses the default root, not the settings root.
-        QTest::newRow("environment folder, empty root") << "folder:" << "folder" << "{B}" << false << defaultRoot;
+        QTest::newRow("environment folder, empty root")
+            << "folder:" << "folder" << "{B}" << false << kFolder << defaultRoot;
         // An unknown or empty environment value is ignored and the settings decide.
-        QTest::newRow("unknown environment value") << "floppy" << "folder" << "{B}" << true << "{B}";
-        QTest::newRow("empty environment value") << "" << "folder" << "{B}" << true << "{B}";
-        QTest::newRow("settings folder") << "-" << "folder" << "{B}" << true << "{B}";
-        QTest::newRow("settings jpilot") << "-" << "jpilot" << "{A}" << false << "{A}/.jpilot";
-        QTest::newRow("settings none") << "-" << "none" << "-" << true << "";
+        QTest::newRow("unknown environment value") << "floppy" << "folder" << "{B}" << true << kFolder << "{B}";
+        QTest::newRow("empty environment value") << "" << "folder" << "{B}" << true << kFolder << "{B}";
+        QTest::newRow("settings folder") << "-" << "folder" << "{B}" << true << kFolder << "{B}";
+        QTest::newRow("settings folder, no root") << "-" << "folder" << "-" << true << kFolder << defaultRoot;
+        QTest::newRow("settings jpilot") << "-" << "jpilot" << "{A}" << false << kJpilot << "{A}/.jpilot";
+        QTest::newRow("settings jpilot, no root") << "-" << "jpilot" << "-" << false << kJpilot << "{J}/.jpilot";
+        QTest::newRow("settings none") << "-" << "none" << "-" << true << kNone << "";
         // An unknown settings value falls through to the machine check, which finds {J}/.jpilot.
-        QTest::newRow("unknown settings value") << "-" << "cloud" << "{B}" << true << "{J}/.jpilot";
-        QTest::newRow("jpilot where it exists") << "-" << "-" << "-" << true << "{J}/.jpilot";
-        QTest::newRow("else the default folder") << "-" << "-" << "-" << false << defaultRoot;
+        QTest::newRow("unknown settings value") << "-" << "cloud" << "{B}" << true << kJpilot << "{J}/.jpilot";
+        QTest::newRow("jpilot where it exists") << "-" << "-" << "-" << true << kJpilot << "{J}/.jpilot";
+        QTest::newRow("else the default folder") << "-" << "-" << "-" << false << kFolder << defaultRoot;
     }
 
     void ChoiceEnvironmentThenSettingsThenMachine()
@@ -379,6 +467,7 @@
         QFETCH(QString, backend);
         QFETCH(QString, root);
         QFETCH(bool, jpilot);
+        QFETCH(InstallAideKind, kind);
         QFETCH(QString, location);
         // Replaces the placeholders with real folders in both the input values and the expected
         // location.
@@ -408,6 +497,51 @@
         // cleanPath keeps separators and trailing slashes from mattering; the aide with no users
         // reports an empty location.
         QCOMPARE(QDir::cleanPath(aide->GetLocation()), QDir::cleanPath(expand(location)));
+
+        // The choice names the same back end, and opening it explicitly leads to the same place.
+        const InstallAideChoice choice = ChooseInstallAide();
+        QCOMPARE(choice.kind, kind);
+        QCOMPARE(OpenInstallAide(choice)->GetLocation(), aide->GetLocation());
+    }
+
+    void OpeningAChoiceIgnoresEnvironmentAndSettings()
+    {
+        const QString other = work.filePath("b");
+        qputenv("JPILOT_HOME", work.filePath("j").toLocal8Bit());
+        {
+            // Destroyed, and so synced, before any aide is opened.
+            QSettings settings(QStringLiteral("Fernhollow"), QStringLiteral("Quillmark"));
+            settings.setValue("InstallAide/Backend", "folder");
+            settings.setValue("InstallAide/Root", other);
+        }
+        // The control: without a given choice, the environment and the settings lead to `other`.
+        QCOMPARE(OpenWithEnvironment("folder:" + other)->GetLocation(), other);
+
+        const QString folder = work.filePath("a");
+        QCOMPARE(OpenInstallAide({kFolder, folder})->GetLocation(), folder);
+        QCOMPARE(OpenInstallAide({kJpilot, folder})->GetLocation(), folder + "/.jpilot");
+        QCOMPARE(OpenInstallAide({kNone, QString()})->GetLocation(), QString());
+        // An empty location means the default of the back end, not the root in the settings.
+        QCOMPARE(QDir::cleanPath(OpenInstallAide({kFolder, QString()})->GetLocation()),
+                 QDir::cleanPath(DefaultHotSyncRoot()));
+        QCOMPARE(QDir::cleanPath(OpenInstallAide({kJpilot, QString()})->GetLocation()),
+                 QDir::cleanPath(DefaultJpilotHome() + "/.jpilot"));
+    }
+
+    void DefaultHotSyncRootIsUsedButNotCreated()
+    {
+        const QString root = DefaultHotSyncRoot();
+        QCOMPARE(QDir::cleanPath(root), QDir::cleanPath(sandbox.filePath("data/Fernhollow/Quillmark/HotSync")));
+        // init has removed the data folder, so there are no users, and opening makes no folder.
+        QCOMPARE(OpenInstallAide({kFolder, QString()})->GetUserCount(), 0);
+        QVERIFY(!QDir(root).exists());
+
+        MakeFolder(root + "/Alice");
+        WriteFile(work.filePath("cat.pdb"), "cat");
+        const auto aide = OpenInstallAide({kFolder, QString()});
+        QCOMPARE(UsersOf(*aide), QStringList{"Alice"});
+        QCOMPARE(aide->InstallFile("Alice", work.filePath("cat.pdb")), 1);
+        QCOMPARE(ReadFile(root + "/Alice/cat.pdb"), QByteArray("cat"));
     }
 
     void DefaultJpilotHomeFallsBackToHome()
